The picture tests for the UI effects look for softened edges along image rows only. A widget or camera blur that smeared the picture sideways and left it sharp from top to bottom would still pass them, although players would see a streak instead of a blur. Please have the tests also prove that both blurs soften edges met when going down the image. For the widget blur, also check that the element is still there while blurred and that its sharp edges come back once the filter is disposed. The existing row checks should stay as they are.

The tests judge a blur by EdgeContrast, and its loop compares image.At(x + 1, y).r with image.At(x, y).r. The row y is fixed for the whole call, so the result is the largest red step between horizontal neighbours. The widget test measures columns 45 to 195 of one row this way, and the camera test measures a row from 0 to kWidth - 1. No contrast is measured between a pixel and the one in the next row.

That matters because a blur like this is commonly done in two passes, one per direction. I have not checked whether CameraBlurEffect and WidgetBlurFilter do it that way, but probably they do. If the vertical pass were lost, or ran with a zero offset, the row measurements would still fall below their limits. The file opens by saying that the blurs really blur, and at present it shows that for one direction.

Take the camera scene with a white shape on black and a blur that spreads a sideways edge evenly over 9 pixels but does nothing vertically. The sharp row contrast is 255, so the limit sharp / 3 is 85. The blurred row has steps of about 28, and the present check passes. Down the middle column the step from black to white is still 255. A column check with the same limit compares 255 with 85 and fails, which is the answer I want for that picture.

I need a vertical counterpart of EdgeContrast. I could give EdgeContrast a direction argument, but then the existing calls would need a new argument or a default, and a bare flag at the call site reads poorly. A second small helper, ColumnContrast, keeps the row calls untouched and says at the call which way it looks. It reads At(x, y + 1), so its upper bound may be at most the height minus one. It also compares red only, which is enough for black and white content.

The widget blur needs a scene of its own. An edge that runs up and down the picture gives a column nothing to measure: a column inside one plain stripe has contrast 0 with and without the filter. So the new test lays four stripes on top of each other, each 160 wide and 40 high, at offsets 0, 40, 80 and 120 in a 160 by 160 panel. Odd indexes are white, which gives three hard edges down any column through the panel. A shared builder for both stripe layouts would save a few repeated lines, but it would mean reworking a test that is fine as it stands, so I accept the short repetition.

The panel sits at (40, 80), so it covers rows 80 to 240, and the test measures rows 85 to 235 to keep its outer border out of the result. Column 120 is the middle of the panel. Rows 80 to 240 lie symmetrically in an image 320 pixels high, so the measurement does not depend on whether row 0 of the image is the top or the bottom. The edge between the second and third stripe is at 80 + 2 * 40 = 160, which is the middle of the image in either case.

For the limits I reuse what the camera test already asks horizontally, a third of the sharp contrast. WidgetBlurFilter works on a down-sampled texture with a working width and height, so I expect the vertical result to be close to the horizontal one on a square panel. A sharp step of 255 gives a limit of 85. Low contrast alone would also be met by an empty picture, so the test requires the red value at column 120, row 160 to be above 20 and below 235. That shows a mixture of the two stripes at their common edge.

After Dispose the test takes another frame and expects the column contrast to equal the sharp value exactly. This matches the row equality that the existing widget test ends with. The sharp value itself is asserted to be above 200 before the filter is attached, because a limit of a third means little if the scene has no strong edge to begin with.

The camera test needs no new scene. The object there is scaled equally on all axes and seen straight on, so the middle column should cross its upper and lower borders just as the middle row crosses its sides. The column at kWidth / 2 is measured on the plain frame from 0 to kHeight - 1 and asserted to be above 150, the same floor as the row. That guard also catches a scene in which the column happens to miss the object.

With BlurSize at 1.0f the camera test passes Frame() straight into EdgeContrast. Calling Frame() again for the column would step the world a second time and measure a different image. I keep one blurred image and measure both directions on it, so the row check sees the same frame as before and both results describe the same picture. The exact pixel comparison after the effect is disabled stays as it is.

@@ -1,5 +1,6 @@
 // The UI effects as pixels show them (offscreen GL; skipped without a context):
-// the widget and camera blurs really blur, and a zero blur leaves the image as it was.
+// the widget and camera blurs really blur, across the image and down it, and a zero blur leaves
+// the image as it was.
 #include <gtest/gtest.h>
 
 #include "engine/core/SceneObject.h"
@@ -45,6 +46,13 @@
     for (int x = x0; x < x1; ++x) best = std::max(best, std::abs(int(image.At(x + 1, y).r) - int(image.At(x, y).r)));
     return best;
   }
+  // The same down column x, from y0 to y1: a blur that works sideways only leaves these steps sharp.
+  static int ColumnContrast(const engine::Image& image, int x, int y0, int y1) {
+    int best = 0;
+    // Each pass also reads row y + 1, so y1 may be at most the height minus one.
+    for (int y = y0; y < y1; ++y) best = std::max(best, std::abs(int(image.At(x, y + 1).r) - int(image.At(x, y).r)));
+    return best;
+  }
 };
 
 TEST_F(UiEffectsPicture, TheWidgetBlurSoftensTheEdgesOfItsElement) {
@@ -85,6 +93,40 @@
   EXPECT_EQ(EdgeContrast(Frame(), row, 45, 195), sharp);
 }
 
+TEST_F(UiEffectsPicture, TheWidgetBlurSoftensTheEdgesDownItsElementToo) {
+  engine::ui::UIStage* stage = engine::ui::UIStage::Current();
+  auto panel = std::make_shared<engine::ui::UIComponent>();
+  panel->SetSize(160, 160);
+  panel->SetXY(40, 80);
+  // The stripes lie one below the other, at 0, 40, 80 and 120 inside the panel, so their three hard
+  // edges are met going down a column.
+  for (int i = 0; i < 4; ++i) {
+    auto stripe = std::make_shared<engine::ui::UIImage>();
+    stripe->SetSize(160, 40);
+    stripe->SetXY(0, 40.0f * float(i));
+    stripe->SetColor(i % 2 ? engine::ui::Color::White() : engine::ui::Color::Black());
+    panel->AddChild(stripe);
+  }
+  stage->AttachPanel(panel, 1);
+  // The middle of the panel: 40 + 160 / 2. The rows 85 to 235 used below stay inside its span of
+  // 80 to 240, so its outer border is not measured.
+  const int column = 120;
+  const int sharp = ColumnContrast(Frame(), column, 85, 235);
+  ASSERT_GT(sharp, 200);
+
+  WidgetBlurFilter filter;
+  filter.blurSize = 2.0f;
+  filter.SetTarget(panel.get());
+  const engine::Image blurred = Frame();
+  EXPECT_LT(ColumnContrast(blurred, column, 85, 235), sharp / 3);
+  // Row 160 is where the second and third stripes meet (80 + 2 * 40), so it shows a mixture.
+  EXPECT_GT(blurred.At(column, 160).r, 20);
+  EXPECT_LT(blurred.At(column, 160).r, 235);
+
+  filter.Dispose();
+  EXPECT_EQ(ColumnContrast(Frame(), column, 85, 235), sharp);
+}
+
 TEST_F(UiEffectsPicture, TheCameraBlurSoftensTheImageAndAZeroBlurCopiesIt) {
   auto* cameraObject = engine::SceneObject::Create("Main Camera");
   // The cube stays at the origin, so the camera is moved back along z to have it in view.
@@ -104,6 +146,10 @@
   // An assertion that ends the test: without a strong edge the later limit of a third would say
   // nothing.
   ASSERT_GT(sharp, 150);
+  // The middle column crosses the upper and lower borders of the cube, and needs the same guard.
+  const int column = kWidth / 2;
+  const int sharpDown = ColumnContrast(plain, column, 0, kHeight - 1);
+  ASSERT_GT(sharpDown, 150);
 
   auto* blur = cameraObject->AddComponent<CameraBlurEffect>();
   blur->BlurSize = 0.0f;
@@ -111,7 +157,10 @@
   // it.
   EXPECT_EQ(Frame().pixels, plain.pixels);
   blur->BlurSize = 1.0f;
-  EXPECT_LT(EdgeContrast(Frame(), row, 0, kWidth - 1), sharp / 3);
+  // One frame for both directions, so that they describe the same picture.
+  const engine::Image blurred = Frame();
+  EXPECT_LT(EdgeContrast(blurred, row, 0, kWidth - 1), sharp / 3);
+  EXPECT_LT(ColumnContrast(blurred, column, 0, kHeight - 1), sharpDown / 3);
   blur->SetEnabled(false);
   EXPECT_EQ(Frame().pixels, plain.pixels);
 }
